The robot difficulty tests leave two promises unchecked. The aim error is meant to shrink with shots at the same target, but the tests never give a robot that has been shooting a different target. An easy robot that kept its improved aim for every later enemy would pass. Leading a moving target is tested for the hard level alone, so easy or normal robots that started to lead would also go unnoticed. Please cover both behaviours. The existing shrinking and leading tests should keep every check they make now, and all of them should recognise a search in the same way.

The shrinking test puts one easy robot on a floor with one target and follows it for 16 * 120 frames. For each search it records the shot count and the miss, then compares the miss with aimError times aimErrorShrink to the power of the shots. That pins the formula well, but only for a single target that stands still from start to end.

RobotDifficulty describes aimErrorShrink as applied after each shot at the same target, and Robot keeps a target reference next to shotsAtTarget. The words "same target" are therefore part of the contract. If the count survived a change of target, an easy robot would become permanently accurate after its first fight. The present loop could not notice that, because its target never changes.

The leading test has a similar blind spot. It shows that a hard robot aims ahead of a target drifting at 4 units a second. It says nothing about robots whose leadTarget is false. The comment on RobotDifficulty says that normal aims at where its target stands, and only the hard level is described as leading. If the lead were applied whatever the flag says, the hard test would still pass.

Both new cases need the same observation as the two existing loops: run a frame, notice that the aim has changed, and note where the target stood. The two loops already do this in slightly different ways. The easy loop skips frames in which FoundEnemy is false and holds the robot on its spot, while the hard loop moves the target and counts every change of aim. Writing a third and a fourth variant would make it unclear what counts as a search, so I move the observation into the fixture as Watch, which returns a list of Search records.

A Search holds the target's position, the aim and the shot count at the end of the frame in which the search happened. Miss computes the distance on the ground plane through the existing Ground helper. I keep both positions instead of only the distance, because the hard test needs the signed offset in x and z, which a single distance would lose.

The order inside Watch matters. The target moves before Frames(1), so its position afterwards is the one a search in that frame saw, exactly as in the present hard loop. The robot is put back on its x and z after the frame and keeps its own height, as in the present easy loop. For the hard robot, which hangs in the air with its frame step switched off, holding it on the spot should change nothing.

Sharing the FoundEnemy filter with the hard test does not loosen it. At present any two changes of aim satisfy its count, even one made without a target. With Watch, both entries must come from frames in which the robot has an enemy, and the test still demands exactly two. The flight time, the lead in x and the absence of a shift in z are computed as before from hard->GetAim() and the second search's seenAt.

There is one limit to respect. Watch recognises a search by a changed aim, so a second search that produces exactly the same aim is not listed. A normal robot watching a target at rest would therefore give one entry however long it runs. The new moving cases avoid this because the target is somewhere else at each search, and the easy searches in the firing tests draw a new error each time.

For the change of target I let the easy robot fire at the first box for 16 seconds, the same setup and duration as the shrinking test. Before switching, I assert that shots were fired and that the last miss is smaller than the first. Without that guard, a robot that never fired would show the full error at the second target and the test would pass for the wrong reason.

I then move the first box to z = 300, which is 200 units from the robot and far outside an easy search radius, and place a second box about 21 units away. I prefer this to destroying the first box, because the old target is still alive and the reset has to come from picking a different object, not from a reference that has become empty. Watching for reactionTime plus 0.05 seconds is long enough for the next search, whatever the phase of the repeating call.

To take illustrative numbers, suppose aimError were 4 and aimErrorShrink 0.5. After two shots the present test expects a miss of 4 * 0.25 = 1, and it never asks what happens next. The new test asks for 0 shots and a miss of 4 at the first search that finds the second box. A count carried over would give a miss of 1 or less there and fail. The assertions read the real values from RobotDifficulty::Easy(), so tuning the level does not break them.

For the levels that do not lead, I run a Still robot of each against a box 20 units away that drifts sideways at 2 units a second. Watching for two reaction times plus 0.05 seconds covers two searches, and the second matters most, because only then does the robot have an earlier sighting to work out a drift from. No shots are fired, so the expected miss is the level's plain aimError: zero for normal and the full error for easy.

With a reactionTime of 1 second, the normal robot's second search happens when the box has drifted about 4 units, to x = 104, and the aim has to be there as well. A lead over roughly 20 units at kStraightShotSpeed, which is 100, would last about 0.2 seconds and put the aim about 0.4 units further on. The tolerance of 1e-3 catches that easily. I choose the slow drift because easy searches less often: after about 4 seconds its box is 8 units to the side and about 21.5 units away, so it should still be well within reach.

The part I infer is that Robot clears shotsAtTarget in the same search that picks a new enemy. The comments on aimErrorShrink and on the robot's memory of its target point that way, and the world runs calls by name after Update, so a shot fired earlier in that frame should not leak into the new count. The file's opening comment also has to mention the new target and the levels that do not lead, and to say that more than one test now needs a complete robot firing real shots.

@@ -1,9 +1,10 @@
 /*
  * Checks how a robot's difficulty level shapes its search: how far and how soon it looks, how
- * widely its aim misses, how the miss shrinks with shots, and how it leads a moving target. Still
- * lets a robot start and then switches off its frame step, so the repeated search acts alone; the
- * shrinking test needs real shots, so it runs a complete robot on a floor. Targets are bare boxes
- * on the enemy layer, and outcomes are read through FoundEnemy and GetAim.
+ * widely its aim misses, how the miss shrinks with shots and starts over at a new target, and
+ * which levels lead a moving target. Still lets a robot start and then switches off its frame
+ * step, so the repeated search acts alone; the tests of the shrinking miss need real shots, so
+ * they run a complete robot on a floor. Targets are bare boxes on the enemy layer, and outcomes
+ * are read through FoundEnemy, GetAim and GetShotsAtTarget.
  */
 #include <cmath>
 
@@ -43,6 +44,37 @@
     // Height is left out, because the aim error is measured on the ground plane.
     static float Ground(const glm::vec3& a, const glm::vec3& b) {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+
+    // A search that found the target, as things stood at the end of its frame.
+    struct Search {
+        glm::vec3 seenAt;  // the target's position
+        glm::vec3 aim;
+        int shots;  // fired at this target so far
+        float Miss() const { return Ground(aim, seenAt); }
+    };
+    // Runs the world and lists the searches that found `target`, which moves by `drift` units a
+    // second. The robot is held on its spot, so it neither closes in nor drives off.
+    std::vector<Search> Watch(Robot* r, SceneObject* target, float seconds,
+                              const glm::vec3& drift = glm::vec3(0.0f)) {
+        std::vector<Search> searches;
+        glm::vec3 aim = r->GetAim();
+        const glm::vec3 stand = r->transform().position();
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            // The target moves before the frame runs, so its position afterwards is the one a
+            // search in that frame saw.
+            target->transform().SetPosition(target->transform().position() + drift * kFrame);
+            Frames(1);
+            r->transform().SetPosition({stand.x, r->transform().position().y, stand.z});
+            // A changed aim means a new search; one that aims exactly as before is not listed.
+            // Aims taken without a target are passed over.
+            if (!r->FoundEnemy() || r->GetAim() == aim)
+                continue;
+            aim = r->GetAim();
+            searches.push_back({target->transform().position(), aim, r->GetShotsAtTarget()});
+        }
+        return searches;
     }
 
     glm::vec3 at{100.0f, 50.0f, 100.0f};
@@ -101,49 +133,45 @@
     SceneObject* e = Enemy({100.0f, 1.0f, 122.0f});
     const RobotDifficulty easy = RobotDifficulty::Easy();
     // Each search aims anew, with the error the shots so far have left.
-    std::vector<std::pair<int, float>> searches;
-    glm::vec3 aim = r->GetAim();
-    const glm::vec3 stand = r->transform().position();
-    for (int frame = 0; frame < 16 * 120; ++frame) {
-        Frames(1);
-        // Held on its spot, so it neither closes in nor drives off.
-        r->transform().SetPosition({stand.x, r->transform().position().y, stand.z});
-        // The target stands still, so a changed aim means a new search with a new error. Aims
-        // taken without a target are passed over.
-        if (!r->FoundEnemy() || r->GetAim() == aim)
-            continue;
-        aim = r->GetAim();
-        searches.emplace_back(r->GetShotsAtTarget(), Ground(aim, e->transform().position()));
-    }
+    const std::vector<Search> searches = Watch(r, e, 16.0f);
     ASSERT_GE(searches.size(), 3u);
     // With no shots the expected miss is aimError itself; after two it is aimError times
     // aimErrorShrink squared.
-    for (const auto& [shots, error] : searches)
-        EXPECT_NEAR(error, easy.aimError * std::pow(easy.aimErrorShrink, static_cast<float>(shots)), 1e-3f);
+    for (const Search& s : searches)
+        EXPECT_NEAR(s.Miss(), easy.aimError * std::pow(easy.aimErrorShrink, static_cast<float>(s.shots)), 1e-3f);
     // Without any shots the formula above would hold with a constant error, so the count has to
     // rise as well.
-    EXPECT_GT(searches.back().first, searches.front().first) << "the robot never fired at its target";
-    EXPECT_LT(searches.back().second, searches.front().second);
+    EXPECT_GT(searches.back().shots, searches.front().shots) << "the robot never fired at its target";
+    EXPECT_LT(searches.back().Miss(), searches.front().Miss());
+}
+
+TEST_F(RobotDifficultyTest, EasyErrorStartsOverAtANewTarget) {
+    Floor();
+    const RobotDifficulty easy = RobotDifficulty::Easy();
+    Robot* r = Make(templates.tanks[0], easy, {100.0f, 0.05f, 100.0f});
+    SceneObject* first = Enemy({100.0f, 1.0f, 122.0f});
+    const std::vector<Search> before = Watch(r, first, 16.0f);
+    // The error has to shrink first, or starting over would look like no change at all.
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before.back().shots, 0) << "the robot never fired at its first target";
+    ASSERT_LT(before.back().Miss(), before.front().Miss());
+
+    // The first target leaves the search radius alive, and another one stands near its old spot.
+    first->transform().SetPosition({100.0f, 1.0f, 300.0f});
+    SceneObject* second = Enemy({103.0f, 1.0f, 121.0f});
+    const std::vector<Search> after = Watch(r, second, easy.reactionTime + 0.05f);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().shots, 0);
+    EXPECT_NEAR(after.front().Miss(), easy.aimError, 1e-3f);
 }
 
 TEST_F(RobotDifficultyTest, HardLeadsAMovingTarget) {
     Robot* hard = Still(RobotDifficulty::Hard());
     SceneObject* e = Enemy(at + glm::vec3(0, 0, 30));
     const glm::vec3 drift{4.0f, 0.0f, 0.0f};  // units a second, across the line of fire
-    glm::vec3 seenAt{0.0f};
-    int searches = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        // The target moves before the frame runs, so its position afterwards is the one a search
-        // in that frame saw.
-        e->transform().SetPosition(e->transform().position() + drift * kFrame);
-        const glm::vec3 aim = hard->GetAim();
-        Frames(1);
-        if (hard->GetAim() != aim) {
-            seenAt = e->transform().position();
-            ++searches;
-        }
-    }
-    ASSERT_EQ(searches, 2);
+    const std::vector<Search> searches = Watch(hard, e, 1.0f, drift);
+    ASSERT_EQ(searches.size(), 2u);
+    const glm::vec3 seenAt = searches.back().seenAt;
     // Ahead of where the second search saw the target, by the drift over the straight shot's flight from the
     // muzzle.
     const glm::vec3 ahead = hard->GetAim() - seenAt;
@@ -155,4 +183,21 @@
     EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
 }
 
+TEST_F(RobotDifficultyTest, EasyAndNormalDoNotLeadAMovingTarget) {
+    for (const RobotDifficulty& level : {RobotDifficulty::Easy(), RobotDifficulty::Normal()}) {
+        SCOPED_TRACE("reaction time " + std::to_string(level.reactionTime));
+        Robot* r = Still(level);
+        SceneObject* e = Enemy(at + glm::vec3(0, 0, 20));
+        // Two searches: from the second on, a robot could tell the drift from its last sighting.
+        const std::vector<Search> searches =
+            Watch(r, e, 2.0f * level.reactionTime + 0.05f, {2.0f, 0.0f, 0.0f});
+        ASSERT_EQ(searches.size(), 2u);
+        // No shot is fired, so the miss is the level's whole error; a lead would add to it.
+        for (const Search& s : searches)
+            EXPECT_NEAR(s.Miss(), level.aimError, 1e-3f);
+        world.DestroyImmediate(&r->gameObject());
+        world.DestroyImmediate(e);
+    }
+}
+
 }  // namespace
